The entry-time synchronisation with a print server, `SyncServerSettingsOnEntry`, has no test in the server settings tests. Its answers decide whether a printer downloads its settings on entry, so a mistake there could mean a download on every entry, or one that is never retried. Please cover these cases:

- It answers 0 and connects to nothing when the switch is off, per-user mode is off or the library file is gone.
- A successful first entry downloads once, and later entries do not download again.
- After an unsuitable server type or a failed connection, the next entry tries again.

`SyncServerSettingsOnEntry` has three kinds of answer. It gives 0 when the printer takes no settings from a server and 1 when the printer is connected already. Otherwise it gives the download's own answer, and a successful download marks the printer connected. None of the tests here calls it, so a mistake in any of these answers goes unnoticed in this file.

The refusals are the easiest part, because the test about per-user mode already creates the right conditions. It turns the switch off with `SetServerSettingsSwitch(2)`, sets the `terminal_server` machine value to "0", and finally removes the library file. In each state it asks whether the download or the library is enabled, but it never calls the synchronisation. The synchronisation should answer 0 in all three states, so I ask it there too and do not build the same states again in a new test.

A bare 0 is weak evidence, though. A synchronisation that ignored the switch, connected to the server and then failed would also answer 0. So at the end of those three states I also check that no connection was requested. The library's call log gives me this, since it has one line per call. A small helper, `ConnectCount`, counts the lines that begin with `TMPrintConfigConnect`. That prefix also matches `TMPrintConfigConnectEx`, so a connection through either call and for any server type is counted. `TMPrintConfigDisConnect` does not match it.

The main case is a printer that a type 17 server feeds. The first entry should answer 1, make one connection and leave the queue's `BidiFlag=1` and `BidiFunc=3` in `TV00C171.ini`. The second entry should also answer 1, but this 1 means something else: the printer is connected already and nothing is fetched. The answer alone cannot tell the two apart, so the test needs evidence from the side.

I get that evidence in two ways. The connect count has to stay at 1 after the second entry. Before that entry I also take the file away from the server, so a second download would probably replace the local copy with an empty file. If the local file still has its three lines, nothing was transferred. Then I make `TMPrintConfigConnect` answer 5 and enter a third time. A synchronisation that tried to connect would now fail, so an answer of 1 shows that it relies on the printer's mark.

I considered reading the mark directly from the printer data. That would tie the test to how the mark is stored, while what matters to a user is that the next entry does not download again. Checking the second and third entries covers the mark through its effect, and the test still holds if the storage changes. The drawback is that a failure does not say at once whether the mark was not written or not read, which I accept.

The opposite mistake is marking the printer too early. If it were marked after a download that stopped, every later entry would answer 1 and the settings would never arrive. So one test serves type 5 and then type 19 and expects 0 with no connection for each. Type 5 is not a server type whose settings are taken, and type 19 stops the download before it connects. The same printer is then served as type 17, and the entry has to answer 1 with one connection. With a mark left behind by either refusal, that last answer would still be 1, but `ConnectCount` would be 0 and the test would fail.

A failed connection is a separate path, because the server type is accepted and the failure comes later. There I make `TMPrintConfigConnect` answer 5, expect 0 from the entry, and clear the failure with an empty map. I then restart the call log before the second entry. Without the restart, the count would depend on whether the failed call is logged, and that is not what this test is about. After the restart, the second entry has to answer 1 and account for exactly one connection.

One case I leave out on purpose is a printer that is already marked when the switch is turned off. The description of the function lists the 0 for a printer that takes no settings first, so 0 is probably the answer there. However, it does not state which condition wins, and I do not want a test to settle that by guesswork.

The new tests use only what the fixture and the library's test interface already offer: `Serve`, the scripted server files, the scripted errors and the call log. The existing checks keep their order and their expected values. The comment at the top of the file names the areas it covers, so it has to mention the entry-time synchronisation as well.

@@ -1,4 +1,5 @@
-// The print server's settings library: names and paths, server types, the server's DEVMODE and file transfers.
+// The print server's settings library: names and paths, server types, the server's DEVMODE, file transfers and the
+// entry-time synchronisation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace hlcs::ui;
+
+// ConnectCount - the connections asked of the library since its log was started. The prefix takes in
+// TMPrintConfigConnectEx too, and every server type.
+size_t ConnectCount() { return CallLogLines(kServerSettingsLibrary, "TMPrintConfigConnect").size(); }
 
 // RemoveInvalidNameChars drops the characters it rejects and closes the gaps, so a:b|<c>*"/ ends
 // as a:bc. A name of 16 characters fills the capacity of 16 passed here: the answer is 0 and the
@@ -52,17 +57,22 @@
   EXPECT_EQ(IsServerDownloadEnabledDirect(printer_), 1);
   ASSERT_TRUE(SetServerSettingsSwitch(2));
   EXPECT_EQ(IsServerDownloadEnabled(s_), 0);
+  EXPECT_EQ(SyncServerSettingsOnEntry(s_), 0);
   ASSERT_TRUE(SetServerSettingsSwitch(1));
   HlcsSetMachineValue("terminal_server", "0");
   EXPECT_EQ(IsServerDownloadEnabledDirect(printer_), 0);
   core::ForgetPlatformAnswers();  // the session form keeps the process's first answer
   EXPECT_EQ(IsServerDownloadEnabled(s_), 0);
+  EXPECT_EQ(SyncServerSettingsOnEntry(s_), 0);
   // Per-user mode and the switch are both on again, so the refusals below come from the library
   // file being gone.
   HlcsSetMachineValue("terminal_server", "1");
   core::ForgetPlatformAnswers();
   ASSERT_TRUE(RemoveSystemLibrary(kServerSettingsLibraryFile));
   EXPECT_EQ(IsServerLibraryEnabledDirect(), 0);
+  EXPECT_EQ(SyncServerSettingsOnEntry(s_), 0);
+  // None of the three refused entries got as far as the server.
+  EXPECT_EQ(ConnectCount(), 0u);
   // A starting value other than 0, so the 0 expected at the end shows that the type is cleared on
   // failure and not left stale.
   uint8_t type = 9;
@@ -189,6 +199,47 @@
   EXPECT_EQ(CallLogLines(kServerSettingsLibrary, "TMPrintConfigConnect 17").size(), 1u);  // stopped before it
 }
 
+TEST_F(ServerPrinterTest, TheEntryTimeSynchronisationDownloadsOnce) {
+  const std::string bidi = "[Queue]\r\nBidiFlag=1\r\nBidiFunc=3\r\n";
+  ASSERT_TRUE(Serve(kServerTypeSettings));
+  EXPECT_EQ(SyncServerSettingsOnEntry(s_), 1);
+  EXPECT_EQ(ConnectCount(), 1u);
+  EXPECT_EQ(ReadHostFile(root_.Host("c/_hlcs/hlcs/TV00C171.ini")), bidi);
+  // The server loses the file, so a second download would leave an empty one in its place.
+  ASSERT_TRUE(ScriptServerFile(kServer, kBidiSource, std::nullopt));
+  EXPECT_EQ(SyncServerSettingsOnEntry(s_), 1);
+  EXPECT_EQ(ConnectCount(), 1u);
+  EXPECT_EQ(ReadHostFile(root_.Host("c/_hlcs/hlcs/TV00C171.ini")), bidi);
+  // Nor does the answer for a connected printer depend on the server being within reach.
+  ASSERT_TRUE(ScriptServerSettingsErrors({{"TMPrintConfigConnect", 5}}));
+  EXPECT_EQ(SyncServerSettingsOnEntry(s_), 1);
+}
+
+TEST_F(ServerPrinterTest, AnEntryStoppedByTheServerTypeIsTriedAgain) {
+  // Type 5 is no server whose settings are taken; type 19 stops the download.
+  for (DWORD type : {5u, 19u}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(Serve(type));
+    EXPECT_EQ(SyncServerSettingsOnEntry(s_), 0);
+    EXPECT_EQ(ConnectCount(), 0u);
+  }
+  // Had a stopped entry marked the printer connected, this one would answer 1 without connecting.
+  ASSERT_TRUE(Serve(kServerTypeSettings));
+  EXPECT_EQ(SyncServerSettingsOnEntry(s_), 1);
+  EXPECT_EQ(ConnectCount(), 1u);
+}
+
+TEST_F(ServerPrinterTest, AnEntryWhoseConnectionFailsIsTriedAgain) {
+  ASSERT_TRUE(Serve(kServerTypeSettings));
+  ASSERT_TRUE(ScriptServerSettingsErrors({{"TMPrintConfigConnect", 5}}));
+  EXPECT_EQ(SyncServerSettingsOnEntry(s_), 0);
+  ASSERT_TRUE(ScriptServerSettingsErrors({}));
+  // A fresh log, so the count below is the second entry's alone.
+  ASSERT_TRUE(StartCallLog(kServerSettingsLibrary));
+  EXPECT_EQ(SyncServerSettingsOnEntry(s_), 1);
+  EXPECT_EQ(ConnectCount(), 1u);
+}
+
 TEST_F(ServerPrinterTest, APrinterNameThatFillsTheCapacityNamesNoDownloadFolder) {
   char16_t name[260];
   for (char16_t& c : name) c = u'?';
